MonitorClient::waitFor tests its predicate only on whichever truth is newest when the waiting thread gets the lock. When several messages arrive close together, a short-lived state in an earlier one, such as a brief play mode, goes untested and the wait times out although the server showed it. Waiting trials should have the messages that arrive during the wait tested in order and get the first truth that satisfies, even if a newer one exists by then. A slow predicate should not hold up the reader, and a predicate should be able to query the client. What recording() returns must stay the same.

The reader publishes each message by overwriting mLatest under mMutex and notifying mChanged. The present waitFor holds the same mutex, tests mLatest, and otherwise waits for at most 50 ms before it looks again. Whatever mLatest held between two looks is gone, and the comment in that loop admits it: messages arriving between two wake-ups are not each tested.

A notification does not guarantee a look at the message that caused it. The woken thread still has to reacquire mMutex, and the reader may publish again before it does. This is most likely when the reader works through several queued messages in quick succession, because nothing then spaces the publications out.

Suppose the waiter has tested sequence 10 and waits for a play mode named "Goal_Left". Sequence 11 carries that name, sequence 12 carries "BeforeKickOff", and both are published before the waiter gets the mutex. Today the predicate sees only sequence 12, returns false, and the call gives std::nullopt at its timeout unless the mode comes back. With the new loop the waiter takes 11 and 12 together, tests 11 first and returns it.

The end of the stream has the same weakness. If the reader publishes two last messages and then sets mEnded before the waiter looks, the present loop tests the last of them and gives up. The new loop takes the untested truths and mEnded under one lock, so a stream seen as ended comes with the messages that preceded the end, and they are tested before the function gives up.

To test earlier messages, the client has to keep them for a while. mRecorded already is an ordered vector of truths, filled at exactly the right point in the reader, but only while mRecording is set. I let the reader append to it always and cut it back while no recording runs. A separate history would be clearer in name, but it needs a new member and so a change to the class, whereas this stays within the implementation.

The bound is kHeldMessages, which is 50, or 2 s at the monitor interval of 0.04 s. The trimming happens only when the vector reaches 100 truths, and it then erases the oldest 50. Erasing from the front of a vector moves what remains, so doing it once per 50 messages is better than doing it for each one. A waiter looks again after at most 50 ms, apart from the time its own predicate takes, so it falls out of this window only if a round of tests lasts around 2 s or more.

Since mRecorded now holds truths before anyone asks for a recording, recording() has to hide them. It returns an empty vector until mRecording is set, which is what a caller gets today. startRecording still clears the vector, so a recording still begins with the next message and contains nothing from the held history. Trials that walk through recording() afterwards therefore find the same content as before.

That clearing has one consequence for a wait running in another thread at the same moment: truths it has not yet tested are dropped with the rest. truthsFrom then falls back to mLatest, so such a wait is no worse off than it is now. Avoiding it would need a start marker next to the vector, and I think a comment in startRecording is enough, since a trial probably starts its recording from the thread that also waits.

The second part of the problem is that the predicate runs with mMutex held. The reader cannot publish while a slow predicate runs, which itself makes messages bunch up, and a predicate that calls latest() locks a mutex its own thread already owns. Copying the untested truths and releasing the mutex before the tests solves both. The price is one more copy of each truth for each waiter, which is modest at 25 messages a second.

Releasing the mutex opens a gap the present loop does not have. A message can arrive and notify while the predicate runs, when nobody is waiting on mChanged. So before it waits, the new loop compares mMessages with the number it has read up to and also checks mEnded, and it goes straight round again if either has moved on. Otherwise a message that is already there could sit untested for up to 50 ms.

Some present behaviour must survive. The message that is newest at the call still counts, so the tests start from mMessages - 1. Truths without a scene are still skipped. When no new message has come, truthsFrom hands back mLatest, so a predicate that also depends on something outside the truth is still tried again at each wake-up. The deadline is still checked after the tests, so a timeout of zero still gives one look, and a stop still throws Interrupted after the wait.

waitMessages needs no new logic, but its result becomes more precise. With 10 messages read and a count of 3, the target is 13. If sequences 12 and 13 arrive together, the present code may return 13, while the new one tests 12 first and returns it. A caller can thus receive a truth slightly older than latest(), which is the point of returning the first match.

waitEnded currently calls waitFor with a predicate that is always false. That would still be correct, but it would now copy every message only to reject it. I give it its own small loop on mEnded with the same deadline, the same wake interval and the same checkInterrupt after each wait. It returns true when the stream has ended and false at the timeout, as it does now.

A test should send a burst in which only a middle message satisfies the predicate, and expect waitFor to return that message's truth. To make the burst reliable, the predicate can block on its first call until the later messages have been read, which also shows that the reader is not held up. Further cases should call latest() from inside a predicate, check that recording() is empty before startRecording although messages have come, and check that a recording longer than 100 messages keeps its first truth.

@@ -1,12 +1,16 @@
 /*
  * Runs a reader thread that feeds each received message to the scene, stamps the resulting truth
- * with a sequence number and publishes it under mMutex. Callers take copies of that state or wait
- * on mChanged until it suits them. Commands bypass this state and go straight to the connection,
- * whose sends are serialised. When reading ends for one of the handled reasons, the reader records
- * why and wakes the waiters.
+ * with a sequence number and publishes it under mMutex. The newest truths are also held for a
+ * while, so that a waiting caller can test the messages that came since it last looked, in order
+ * and without holding mMutex. While a recording runs, the held truths are the recording. Commands
+ * bypass this state and go straight to the connection, whose sends are serialised. When reading
+ * ends for one of the handled reasons, the reader records why and wakes the waiters.
  */
 #include "field/lib/MonitorClient.h"
 
+
+#include <algorithm>
+#include <utility>
 
 #include "field/lib/Interruption.h"
 #include "field/lib/TrainerCommands.h"
@@ -17,8 +21,38 @@
 
 /** The server's monitor interval: one message every two 20 ms cycles. */
 constexpr double kSecondsPerMessage = 0.04;
+/**
+ * Messages held at least for the waiters while no recording runs (fewer only until so many came):
+ * 2 s of them, far more than arrive between two looks of a waiter.
+ */
+constexpr std::size_t kHeldMessages = 50;
+/** The longest a waiter sleeps at a stretch, so that a stop is seen soon. */
+constexpr std::chrono::milliseconds kWakeInterval(50);
 /** Messages the ball's velocity is taken over. */
 constexpr std::uint64_t kVelocitySpan = 5;
+
+/**
+ * Drops the oldest truths once twice kHeldMessages are held. Dropping many at a time keeps the
+ * moving of the remaining ones rare.
+ */
+void dropOldest(std::vector<GroundTruth>& held) {
+    if (held.size() >= 2 * kHeldMessages)
+        held.erase(held.begin(), held.begin() + kHeldMessages);
+}
+
+/**
+ * Copies of the held truths whose sequence is first or later, oldest first. When none is held, the
+ * latest truth alone: a predicate may look at more than the truth and so deserves another try.
+ */
+std::vector<GroundTruth> truthsFrom(std::uint64_t first, const std::vector<GroundTruth>& held,
+                                    const GroundTruth& latest) {
+    const auto from = std::lower_bound(
+        held.begin(), held.end(), first,
+        [](const GroundTruth& truth, std::uint64_t sequence) { return truth.sequence < sequence; });
+    if (from == held.end())
+        return std::vector<GroundTruth>(1, latest);
+    return std::vector<GroundTruth>(from, held.end());
+}
 
 }  // namespace
 
@@ -62,15 +96,18 @@
             GroundTruth truth = mScene.truth();
             const std::lock_guard<std::mutex> lock(mMutex);
             // The first message gets 0, so mMessages stays one above the newest sequence. Refused
-            // messages are numbered too, which keeps sequence differences usable as time.
+            // messages are numbered too, which keeps sequence differences usable as time. waitFor
+            // tells by these numbers which messages it has not tested yet.
             truth.sequence = mMessages++;
             if (refused)
                 ++mRefused;
             // Needs the sequence set just above, as it measures time by it.
             truth.ballVelocity = ballVelocity(truth);
             mLatest = truth;
-            if (mRecording)
-                mRecorded.push_back(std::move(truth));
+            // Held in any case, for the waiters; only a recording is kept whole.
+            mRecorded.push_back(std::move(truth));
+            if (!mRecording)
+                dropOldest(mRecorded);
             mChanged.notify_all();
         }
         reason = "the monitor client was closed";
@@ -112,21 +149,39 @@
 std::optional<GroundTruth> MonitorClient::waitFor(const Predicate& predicate,
                                                   std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock<std::mutex> lock(mMutex);
+    // The sequence of the first message not tested yet. The newest message at the call counts, so
+    // the tests begin with it.
+    std::uint64_t next = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        next = mMessages > 0 ? mMessages - 1 : 0;
+    }
     for (;;) {
-        // The predicate runs with mMutex held, so it must not call this client's locking methods
-        // such as latest. It is tried before mEnded, so the last truth can still satisfy it after
-        // the stream ended. Messages arriving between two wake-ups are not each tested.
-        if (mLatest.hasScene && predicate(mLatest))
-            return mLatest;
-        if (mEnded || std::chrono::steady_clock::now() >= deadline)
+        std::vector<GroundTruth> truths;
+        bool streamEnded = false;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            truths = truthsFrom(next, mRecorded, mLatest);
+            next = mMessages;
+            // Read together with the truths, so that the last ones are still tested after the
+            // stream ended.
+            streamEnded = mEnded;
+        }
+        // mMutex is free during the tests: a slow predicate does not hold up the reader, and a
+        // predicate may call this client's methods such as latest.
+        for (GroundTruth& truth : truths) {
+            if (truth.hasScene && predicate(truth))
+                return std::move(truth);
+        }
+        if (streamEnded || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        // Short waits, so that a stop is seen soon.
-        mChanged.wait_for(lock, std::chrono::milliseconds(50));
-        if (interruptRequested()) {
-            lock.unlock();
-            checkInterrupt();
-        }
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            // What came during the tests has notified already, and waiting would only delay it.
+            if (mMessages == next && !mEnded)
+                mChanged.wait_for(lock, kWakeInterval);
+        }
+        checkInterrupt();
     }
 }
 
@@ -136,7 +191,8 @@
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         // With 10 messages read and a count of 3 the target is 13, met by sequence 12. The lock is
-        // released before waitFor takes it again.
+        // released before waitFor takes it again. As waitFor tests in order, sequence 12 is also
+        // the one returned when later messages arrive together with it.
         target = mMessages + count;
     }
     return waitFor([target](const GroundTruth& t) { return t.sequence + 1 >= target; }, timeout);
@@ -144,12 +200,17 @@
 
 void MonitorClient::startRecording() {
     const std::lock_guard<std::mutex> lock(mMutex);
+    // Drops the truths held for the waiters as well, since a recording begins with the next
+    // message. A wait running in another thread goes on with the latest truth.
     mRecorded.clear();
     mRecording = true;
 }
 
 std::vector<GroundTruth> MonitorClient::recording() const {
     const std::lock_guard<std::mutex> lock(mMutex);
+    // Without a recording, mRecorded holds only what the waiters may still need.
+    if (!mRecording)
+        return {};
     return mRecorded;
 }
 
@@ -159,10 +220,20 @@
 }
 
 bool MonitorClient::waitEnded(std::chrono::milliseconds timeout) const {
-    // The predicate is never satisfied, so this returns only at the end of the stream or the
-    // timeout; a stop still throws Interrupted.
-    waitFor([](const GroundTruth&) { return false; }, timeout);
-    return ended();
+    // A loop of its own, as waitFor would copy the truth of each message for nothing. A stop throws
+    // Interrupted here too.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            if (mEnded)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            mChanged.wait_for(lock, kWakeInterval);
+        }
+        checkInterrupt();
+    }
 }
 
 std::string MonitorClient::endReason() const {
